The start-up sequence in `BoardStartup` is harder to follow than the work it does. `setup` records that it ran in two separate places. `run` mixes register decoding and the registrar's null check into its main flow. It also fills the program words under one buffer check and starts the stream under another, so the words are written even when the program can never start.

Please simplify this flow. Statuses, the order of hardware steps and the program that is streamed must stay as they are. It is fine if `ran()` already answers true while the start-up is in progress.

The awkwardness in `run` comes from conditions that overlap without saying so. The program words are written when `buffer_` exists and its `data()` is not null, whatever the status is. Directly below, the stream starts only when the status is not fatal and `buffer_` exists. A reader has to compare the two conditions to learn whether the stream can start on unwritten words, and a comment has to explain why writing an address of 0 is harmless. The words matter only if the stream starts, so both steps belong under one condition.

I keep the stricter condition, `status.isNotFatal() && buffer_`, and fill the words as its first action, before `stream.start`. The separate `data()` check can then go. The `DMABuffer` constructor sets `kOutOfMemory` when the kernel mapping is null, so a status that is not fatal after construction already means that `data()` is usable. I keep the test on `buffer_` itself, because it is cheap and spares this code from depending on how the allocation with a status reports a failure. A short comment states why `data()` is safe there.

A failed address lookup shows the difference. Suppose the buffer is built but `getSubroutineAddress` sets a fatal status and returns 0. Today `data()[0]` becomes `kExecuteSubroutineWord | 0` and `data()[1]` becomes `kReturnWord`, and then the start is skipped. Under the new lines neither word is written and the start is skipped just the same. If the lookup succeeds with address 0x40, both forms write `kExecuteSubroutineWord | 0x40` and `kReturnWord` before the stream starts, so the device reads the same program.

Two other parts of `run` are self-contained and only need to hand back one number. The link size needs a register hold, a read and a shift, and today that takes a `core` variable declared as 0 outside a bare block. The subroutine address needs a null check with a status of its own, and it also goes through a variable that starts at 0. I move each into a small function in the unnamed namespace, so that `run` receives two `const` values. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function uses any member.

The arithmetic stays the same. A `COREDR` value of 0x5000 has 5 in bits 12 to 15, so the link size is 32 before and after. A value of 0 gives 1 in both forms. The register hold now lasts until the helper returns, which adds only the shift to its lifetime. If the read fails, the helper still returns a number, but the buffer is built only on a status that is not fatal, so that number is never used. For a null registrar the helper sets `kInvalidState` and returns 0, as the inline branch does. An earlier error still wins, because setting a status never replaces a fatal code.

In `setup`, `ran_ = 1` stands both in the branch for a failed error-list read and at the very end. Every path past the entry check reaches one of the two, so a single assignment before `readErrorList` says the same thing. With a failed list read, `ran_` ends as 1 today and still does. A start-up failure that `ignoreErrors` clears also ends with 1 in both forms. The one visible difference is that `ran()` answers true while the start-up is still in progress, which fits its name well enough. I would still check that nothing called during the run reads it.

I leave the registration of `releaseBuffer` alone. It must happen even when the `DMABuffer` constructor leaves a fatal status behind, so it cannot move under the combined condition. The lookup also stays outside that condition: a null registrar is still tested and a present one still called after a failed buffer, which keeps the sequence of calls unchanged.

Tests should pin the behaviour that must survive. A successful run should stream exactly the two words, with the address in the first. A null registrar should give `kInvalidState` without starting the stream or the engine. A failed error-list read should leave `ran()` true and its error in place even with `ignoreErrors` set. A link-size field of 5 should still give 32.

@@ -72,6 +72,22 @@
     nVOKAL100_free(chunk);
 }
 
+// Bits 12 to 15 of COREDR give the link size as a power of two: a field of 5 gives 32.
+uint32_t readLinkSize(TYMORegMaps& tymo, tStatus& status) {
+    const arm::tRegMapHold tree(tymo.brixelRegMap);
+    const uint32_t core = tymo.brixelRegMap.COREDR.readRegister(status);
+    return 1u << ((core >> 12) & 15);
+}
+
+// The local-RAM address of the start-up subroutine; 0 with a fatal status when there is none.
+uint32_t findStartupSubroutine(wexmoortools::SubroutineRegistrarInterface* registrar, tStatus& status) {
+    if (registrar == nullptr) {
+        KELVO_SET_STATUS(status, tStatus::kInvalidState);
+        return 0;
+    }
+    return registrar->getSubroutineAddress(kStartupSubroutineId, status);
+}
+
 } // namespace
 
 SetupTask* BoardStartup::create(KelvoHelper& helper, const SetupInputs& inputs, tStatus& status) {
@@ -102,11 +118,11 @@
     if (status.isFatal()) {
         return;
     }
+    ran_ = 1;
     readErrorList(event, errorsAddress, errorCount, status);
     if (status.isFatal()) {
         // A failed error-list read ends setup here, before ignoreErrors is looked at, so that
         // failure is never cleared.
-        ran_ = 1;
         return;
     }
     if (dma == nullptr) {
@@ -119,7 +135,6 @@
     if (ignoreErrors && status.isFatal()) {
         status.clear();
     }
-    ran_ = 1;
 }
 
 void BoardStartup::run(IsolatedObjectsInterface& isolated, TYMORegMaps& tymo, BrixelDMAControllers& dma,
@@ -130,13 +145,7 @@
     brixeltools::BrixelDMAStreamController& stream = dma.getStreamController(kStartupChannel);
     qeldma::StreamCreditControllerInterface* credits = dma.getStreamCreditController(kStartupChannel, status);
     SequenceEngineControllerInterface& engine = isolated.getSequenceEngineController();
-    uint32_t core = 0;
-    {
-        const arm::tRegMapHold tree(tymo.brixelRegMap);
-        core = tymo.brixelRegMap.COREDR.readRegister(status);
-    }
-    // Bits 12 to 15 of COREDR give the link size as a power of two: a field of 5 gives 32.
-    const uint32_t linkSize = 1u << ((core >> 12) & 15);
+    const uint32_t linkSize = readLinkSize(tymo, status);
     if (status.isNotFatal()) {
         buffer_.reset(new (status, false) DMABuffer<uint64_t>(stream, credits, configuration, linkSize,
                                                               kProgramWords * sizeof(uint64_t), status));
@@ -146,19 +155,11 @@
     if (buffer_) {
         undo().call<&BoardStartup::releaseBuffer>(*this);
     }
-    uint32_t address = 0;
-    if (registrar == nullptr) {
-        KELVO_SET_STATUS(status, tStatus::kInvalidState);
-    } else {
-        address = registrar->getSubroutineAddress(kStartupSubroutineId, status);
-    }
-    // The words are filled even when the address lookup failed and left address at 0, but that
-    // status is fatal, so the program is never started.
-    if (buffer_ && buffer_->data() != nullptr) {
+    const uint32_t address = findStartupSubroutine(registrar, status);
+    // A buffer that could not be mapped leaves a fatal status, so data() is not null in here.
+    if (status.isNotFatal() && buffer_) {
         buffer_->data()[0] = kExecuteSubroutineWord | address;
         buffer_->data()[1] = kReturnWord;
-    }
-    if (status.isNotFatal() && buffer_) {
         stream.start(buffer_->getSGL(), true, status);
         if (credits != nullptr) {
             credits->start(status);
